Several octree tests for the visible walk and for picking pass without proving what they claim. The undrawable entity is checked only while the frustum excludes it anyway. The range-skip test never shows that its entity can be offered at all. The nearest pick runs from one side only. Picks that accept any hit are not checked for a correct entity or for a clean miss in the randomised comparison. Please make these checks able to fail for the right reason, without weakening what is tested now, so that a regression in the octree shows up here.

These tests have a common weakness: the assertion holds, but it would also hold if the behaviour named beside it were broken. A test that cannot fail is a bug in the test's logic, so I treat each of these as a wrong check to correct. I do not need new scenes or a new suite for that.

The clearest case is the end of the view-range test. It sets `near5->renderablecount` to 0 and, in the same step, shrinks the frustum to the box from -1000 to -999 on each axis. It then expects `near5` not to be offered. Nothing below the root is supposed to be reached with that frustum, so `near5` is missing whether or not the walk looks at `renderablecount`. If the walk ignored that count completely, the check would still pass.

The loop beside it has a related problem. It requires every offered entity to sit in `world->octree`, but it says nothing when the list is empty. As far as I can tell, none of the drawable entities in this scene straddles the middle of the world, so the list is empty and the loop body never runs. The comment also promises that nothing below the root is visited, while `cameras.visited` is not read there.

I split this step in two. First, with the frustum still open and the settings of the first case (perspective, far range 1000), I make `near5` undrawable and walk. Every entity that the first case lists must be offered exactly once, except `near5`, which must be offered zero times. The total must be one less than that list's size. Only the drawable count differs from the first case, so only that count can explain the difference.

Second, I close the frustum and expect an empty result. That is stricter than the old loop and the old `near5` count together, because an empty list satisfies both. I also check that the entities concerned do not sit in the root, so that emptiness says something about the descent. The visit count must be lower than in the open walk. I compare the two counts and do not demand a fixed number, because whether a rejected octant counts as visited is a detail of the walk that this test should not settle. `near5` gets its count back at the end, as today.

The test for skipped subtrees has the same kind of gap. It expects an empty result and at most 9 visited nodes for a near-range entity at 400 on each axis and a camera at (-500, 0, -500). A walk that never offers anything would satisfy both. I keep these checks and add two controls. With `InfiniteViewRange` and the same camera position, the entity must be offered, which shows that the view range alone kept it out. With `NearViewRange` again and the camera at (395, 400, 400), 5 units away, it must be offered too.

For picking, the existing nearest pick goes from z = 0 to z = 30 and expects `a` at z = 9. A pick that simply returned the first entity placed could produce the same answer. Running the same segment backwards, from z = 30 to z = 0, separates the two: the nearest hit must now be `b` at z = 21. With the present checks, an implementation that always prefers `a` passes. With the reverse pick, it fails on both the entity and the position.

The pick that accepts any hit is called here only on the segment from z = 30 to z = 15, where `b` is the expected answer. I add one through both boxes and accept either `a` or `b`. Demanding a particular one would tie the test to the order of traversal, which the caller gives up by not asking for the nearest. For misses, I run both kinds of pick over a segment beside the boxes, and over one from z = 0 to z = 5, which ends before the face at z = 9.

The randomised comparison has a subtler hole. When `expected` is null, the loop continues before the pick for any hit is made, so a false hit from that kind of pick goes unnoticed. When there is a hit, only the boolean is checked, so the pick could name an entity that the ray does not touch. For a ray that misses every box, the present lines check just the nearest pick. The new lines also make the other pick and require it to return false. For a ray that hits, the named entity is picked again on its own and must be hit.

I considered collecting all individually hit entities in the brute-force loop and looking the answer up in that list. That loop first filters by `recursiveaabb.IntersectsLine`, and some rays run exactly in the faces of boxes, where a different bounds test could round the other way. Asking the named entity's own `Pick` is simpler and does not depend on that filter. It is called with `closest` false, like the world pick it confirms.

The same test also never shows that its rays are a useful mix. If every ray missed, `hit` and `expected != nullptr` would agree as false 120 times per round. I therefore count hits and misses in each round and require at least one of both. The seed is fixed. A quarter of the rays go straight down over grid positions, so hits are certain in the first round and practically certain after the moves. The slanted rays, half of the total, pass through the gaps often enough that misses are equally safe.

The last place is the comparison between the walk through cells and the walk of every node. It compares two walks of the same tree, so an error that both share, such as offering an undrawable entity or the same one twice, would pass. A small fixture helper, `ExpectDrawableOnce`, checks that everything offered has a positive `renderablecount`, is not hidden and appears once. I call it from that test and from the view-range cases. I do not call it from inside callbacks that change the tree during a walk, because what may be offered at that moment is a separate question.

The helper takes its vector by value, because it sorts it to find duplicates and the caller still needs the walk's order for the comparison of `offered`. All of this stays within the test code and relies on interfaces that the tests already use. I have not run these tests, so the new expectations still have to be confirmed against the current octree. The one to watch is the open-frustum walk, which relies on `renderablecount` being read during the walk. The member's place among the data that the visible walk reads of each entity suggests that it is.

@@ -89,6 +89,19 @@
         static void Collect(Entity*, Entity* entity, void* extra)
         {
             static_cast<std::vector<Entity*>*>(extra)->push_back(entity);
+        }
+
+        // What holds for the result of any visible walk: every entity offered
+        // is drawable and shown, and none is offered twice.
+        static void ExpectDrawableOnce(std::vector<Entity*> seen)
+        {
+            for (Entity* entity : seen)
+            {
+                EXPECT_GT(entity->renderablecount, 0);
+                EXPECT_FALSE(entity->Hidden());
+            }
+            std::sort(seen.begin(), seen.end());
+            EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
         }
 
         std::vector<Entity*> Visible(Entity* camera)
@@ -223,18 +236,30 @@
         std::vector<Entity*> seen = Visible(camera);
         for (Entity* e : c.seen) EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 1);
         for (Entity* e : c.unseen) EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 0);
-    }
-
-    // Outside the frustum nothing below the root is visited; not drawable,
-    // not offered.
+        ExpectDrawableOnce(seen);
+    }
+
+    // Not drawable, not offered: with the settings of the first case and the
+    // frustum still open, near5 alone drops out.
+    const std::vector<Entity*>& inrange = cases.front().seen;
     cameras.projection = CameraAccess::Perspective;
     cameras.farrange = 1000.0f;
     near5->renderablecount = 0;
+    cameras.visited = 0;
+    std::vector<Entity*> seen = Visible(camera);
+    for (Entity* e : inrange) EXPECT_EQ(std::count(seen.begin(), seen.end(), e), e == near5 ? 0 : 1);
+    EXPECT_EQ(seen.size(), inrange.size() - 1);
+    const int visitedopen = cameras.visited;
+
+    // Outside the frustum nothing below the root is visited, and all of these
+    // entities are below it.
     cameras.frustum = AABB(-1000, -1000, -1000, -999, -999, -999);
-    std::vector<Entity*> seen = Visible(camera);
+    cameras.visited = 0;
+    seen = Visible(camera);
     EXPECT_EQ(near50->octreenode->depth, 0);
-    for (Entity* e : seen) EXPECT_EQ(e->octreenode, world->octree);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), near5), 0);
+    for (Entity* e : inrange) EXPECT_NE(e->octreenode, world->octree);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_LT(cameras.visited, visitedopen);
     near5->renderablecount = 1;
 }
 
@@ -243,12 +268,22 @@
     Pivot* camera = Pivot::Create();
     camera->SetPosition(-500.0f, 0.0f, -500.0f, true);
     camera->Hide();   // out of the octree, so only the far entity's branch exists
-    Place(Vec3(400.0f, 400.0f, 400.0f), 0.5f, Entity::NearViewRange);
+    Pivot* distant = Place(Vec3(400.0f, 400.0f, 400.0f), 0.5f, Entity::NearViewRange);
     cameras.visited = 0;
     EXPECT_TRUE(Visible(camera).empty());
     // The root's own count says a near entity exists, but the octant holding
     // it is too far for near entities and is dropped without descending.
     EXPECT_LE(cameras.visited, 9);
+
+    // Only its view range kept it out: with an infinite one it is offered to
+    // the camera where it stands.
+    distant->SetViewRange(Entity::InfiniteViewRange);
+    EXPECT_EQ(Visible(camera), std::vector<Entity*>{distant});
+
+    // As a near entity again it is offered to a camera beside it.
+    distant->SetViewRange(Entity::NearViewRange);
+    camera->SetPosition(395.0f, 400.0f, 400.0f, true);
+    EXPECT_EQ(Visible(camera), std::vector<Entity*>{distant});
 }
 
 TEST_F(OctreeTest, InBoxWalkReportsMeetingEntitiesButNotInfiniteOnes)
@@ -315,12 +350,31 @@
     EXPECT_EQ(info.entity, a);
     EXPECT_NEAR(info.position.z, 9.0f, 1e-3f);
 
+    // The same segment from its other end: nearest to the start, not first in
+    // some order of the entities.
+    PickInfo back;
+    EXPECT_TRUE(world->Pick(Vec3(0.0f, 0.0f, 30.0f), Vec3(0.0f, 0.0f, 0.0f), &back, 0.0f, true));
+    EXPECT_EQ(back.entity, b);
+    EXPECT_NEAR(back.position.z, 21.0f, 1e-3f);
+
     PickInfo any;
     EXPECT_TRUE(world->Pick(0.0f, 0.0f, 30.0f, 0.0f, 0.0f, 15.0f, &any));
     EXPECT_EQ(any.entity, b);
-    PickInfo none;
-    EXPECT_FALSE(world->Pick(Vec3(10.0f, 10.0f, 0.0f), Vec3(10.0f, 10.0f, 30.0f), &none, 0.0f, true));
-    EXPECT_EQ(none.entity, nullptr);
+    // Through both boxes either one will do, but no other entity.
+    PickInfo either;
+    EXPECT_TRUE(world->Pick(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 30.0f), &either, 0.0f, false));
+    EXPECT_TRUE(either.entity == a || either.entity == b);
+
+    // A segment beside the boxes, or one that ends before them, hits nothing,
+    // whichever hit is asked for.
+    for (bool closest : {false, true})
+    {
+        SCOPED_TRACE(closest ? "nearest hit" : "any hit");
+        PickInfo none;
+        EXPECT_FALSE(world->Pick(Vec3(10.0f, 10.0f, 0.0f), Vec3(10.0f, 10.0f, 30.0f), &none, 0.0f, closest));
+        EXPECT_FALSE(world->Pick(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 5.0f), &none, 0.0f, closest));
+        EXPECT_EQ(none.entity, nullptr);
+    }
 }
 
 // Boxes on a grid straddle the splits of many nodes and stay in upper ones; a
@@ -339,6 +393,8 @@
     for (int round = 0; round < 3; ++round)
     {
         world->UpdateOctree();
+        int hits = 0;
+        int misses = 0;
         for (int ray = 0; ray < 120; ++ray)
         {
             SCOPED_TRACE("round " + std::to_string(round) + ", ray " + std::to_string(ray));
@@ -376,12 +432,30 @@
             PickInfo info;
             const bool hit = world->Pick(p0, p1, &info, 0.0f, true);
             EXPECT_EQ(hit, expected != nullptr);
-            if (!hit || expected == nullptr) continue;
+            PickInfo any;
+            const bool anyhit = world->Pick(p0, p1, &any, 0.0f, false);
+            EXPECT_EQ(anyhit, expected != nullptr);
+            if (expected == nullptr)
+            {
+                ++misses;
+                continue;
+            }
+            ++hits;
+            if (anyhit)
+            {
+                // Any hit will do, but it must be one: the entity named is
+                // also hit when tested on its own.
+                ASSERT_NE(any.entity, nullptr);
+                PickInfo alone;
+                EXPECT_TRUE(any.entity->Pick(p0, p1, &alone, 0.0f, false, true, 0));
+            }
+            if (!hit) continue;
             EXPECT_NEAR((info.position - p0).Length(), nearest, 1e-3f);
             if (ties == 0) { EXPECT_EQ(info.entity, expected); }
-            PickInfo any;
-            EXPECT_TRUE(world->Pick(p0, p1, &any, 0.0f, false));
-        }
+        }
+        // Without rays of both kinds the comparison would show little.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
         // Some boxes move by less than a node (the same node, other bounds),
         // some grow, some go far.
         for (Pivot* pivot : scene)
@@ -465,7 +539,10 @@
             cameras.debugboxes = everynode;
             cameras.visited = 0;
             Walk result;
-            for (Entity* e : Visible(camera))
+            const std::vector<Entity*> seen = Visible(camera);
+            // Both walks could share an error that comparing them hides.
+            ExpectDrawableOnce(seen);
+            for (Entity* e : seen)
                 result.offered.push_back(int(std::find(scene.begin(), scene.end(), e) - scene.begin()));
             result.visited = cameras.visited;
             return result;
